The export benchmark times the export exactly once per start. One sample mixes the export's own cost with cold caches and whatever else the machine is doing, so two figures are hard to compare, and a single export cannot show whether memory grows from one export to the next.

Let an optional third argument give how many times to export. With more than one, report the median, fastest and slowest times, and the peak memory after the first export beside the one after the last. Without the argument the output stays as it is. A count that is not a positive whole number gets the usage text.

The benchmark calls `JobExport::write` once, reads the timer once and prints the result as "export ms". That number is the only thing the tool says about export speed, and it is one sample. The first export after the process starts probably pays for things that later ones do not, such as database pages that are not yet cached. Anyone comparing two builds, or two database files, has to start the tool several times and collect the figures by hand.

The memory side has a similar gap. The header comment says the tool exists so that runs on files of different sizes show whether memory stays flat. The value printed as "peak MiB after export" is the highest figure the process has reached, taken after one export. It shows how memory scales with the size of the file, but it cannot show memory that piles up from one export to the next. Starting the process again does not help, because each process begins afresh. The repetition has to happen inside one process.

The natural place for the count is an optional third positional argument. The tool already takes two positional arguments and checks them with a plain `argc` comparison, so a named option with a parser would be a lot of machinery for one integer. I read the argument with `QString::toInt`, which returns 0 when the text is not a number. A single test for a value below 1 therefore covers "0", "-2", "abc" and "3x" alike. All of these end in the usage text with exit code 2, the same as a wrong number of arguments does now. When the argument is absent the count is 1.

For the reported figure I choose the median rather than the mean. Suppose three exports take 900, 420 and 410 ms, the first one slow because the caches are cold. The present code sees only the first export and prints 900. The mean would be about 577, a time that none of the exports took. The median is 420, which describes a typical export, and the fastest and slowest lines show 410 and 900, so the spread remains in sight. With an even count there is no single middle value, so I take the mean of the two middle ones: 400 and 500 ms give 450.

The label "export ms" keeps its place and carries the median. The median of a single time is that time, so a start with two arguments prints the same set of lines with the same meaning as today. The additional lines appear only when the count is above 1. That matters because the output is "what, tab, value" lines, which somebody may well feed to a script that expects the current labels in the current order.

For memory, I take the peak right after the first export and print it just before the existing "peak MiB after export" line. Because the figure is a peak, it never falls while the process runs, so the second value is at least the first. If the first export peaks at 60 MiB and the figure after the last one is still 60, the later exports needed no more than the first. If it reads 95 after ten exports, something is being kept between them. The reading comes after the timer has been read, so opening the status file does not count towards any export time.

The loop has to take care of some state. The lambda passed as the progress callback increments `calls`, which today counts the calls of the only export. If it ran on across the loop, "progress calls" would grow with the count and could not be compared between starts, so I set it to zero before each export and the printed value belongs to the last one. `outcome` moves out of the loop because the lines about the file sizes read its paths afterwards. `JobExport::Outcome` has default values for its members, so it can be declared first and assigned in each pass.

A failure in any pass prints the same "export failed" line and returns 1 at once. Carrying on would give a median over fewer exports than were asked for. Every export writes to the same `jobs.csv` in the scratch folder. That is already what happens when the tool is started twice on one folder, since a completed export takes the place of the earlier files, so repeated exports do not fill the disk.

I leave the backup at one pass. `DatabaseBackup::backUp` adds "-2", "-3" and so on when a name is taken, so repeating it would leave one more full copy of the database per pass, and the tool would have to start deleting files. The export is also the step where growth between passes is the open question. The argument is called `exports` in the usage text so that nobody expects it to apply to the backup.

A check of this should pin down a few things. Two arguments and a third argument of 1 should print the same labels in the same order. A count of 3 should add the fastest, slowest and first-peak lines, with the fastest no greater than the median and the median no greater than the slowest. "progress calls" should be the same for 1 and 3 exports of an unchanged database, provided the callback is driven by the number of jobs and not by time, which still has to be checked. Finally, "0" and "abc" should both give the usage text and exit code 2.

@@ -1,8 +1,11 @@
 // Times the export of every job (and its item lines) and a backup with its check on a filled
 // database file, and tells the peak memory of the process, so that runs on files of different
 // sizes show whether memory stays flat:
-//   export_bench <database file> <scratch folder>
-// prints "what <TAB> value" lines.
+//   export_bench <database file> <scratch folder> [exports]
+// prints "what <TAB> value" lines. With a number of exports (1 when left out) the export is
+// repeated that often: "export ms" is the median of their times, followed by the fastest and
+// the slowest, and the peak after the first export stands beside the one after the last, which
+// shows whether memory grows from one export to the next.
 #include "store/DatabaseBackup.h"
 #include "store/WorkshopStores.h"
 #include "workshop/JobExport.h"
@@ -13,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The peak resident memory of the process so far, in MiB.
@@ -27,14 +32,26 @@
     }
     return -1;
 }
+
+// The middle one of the times, or the mean of the two in the middle. The times are sorted and
+// there is at least one.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    if (argc != 3) {
-        out << "usage: export_bench <database file or server URL> <scratch folder>\n";
+    // 0, which is refused, when the argument is not a number.
+    const int exports = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (argc < 3 || argc > 4 || exports < 1) {
+        out << "usage: export_bench <database file or server URL> <scratch folder> [exports]\n";
         return 2;
     }
     const QString database = QString::fromLocal8Bit(argv[1]);
@@ -52,24 +69,39 @@
     out << "peak MiB before\t" << peakMiB() << "\n";
     const qint64 jobs = stores.records().jobCount().value();
     QElapsedTimer timer;
-    timer.start();
-    qint64 calls = 0;
-    const JobExport::Outcome outcome =
-        JobExport::write(stores.records(), std::nullopt,
-                         scratch.filePath(QStringLiteral("jobs.csv")), [&](qint64, qint64) {
-                             ++calls;
-                             return true;
-                         });
-    const double exportMs = timer.nsecsElapsed() / 1e6;
-    if (outcome.state != JobExport::Outcome::State::Written) {
-        out << "export failed: " << outcome.error << "\n";
-        return 1;
+    qint64 calls = 0; // of the last export
+    JobExport::Outcome outcome;
+    std::vector<double> exportMs;
+    double firstPeak = 0;
+    for (int run = 0; run < exports; ++run) {
+        calls = 0;
+        timer.start();
+        outcome =
+            JobExport::write(stores.records(), std::nullopt,
+                             scratch.filePath(QStringLiteral("jobs.csv")), [&](qint64, qint64) {
+                                 ++calls;
+                                 return true;
+                             });
+        exportMs.push_back(timer.nsecsElapsed() / 1e6);
+        if (outcome.state != JobExport::Outcome::State::Written) {
+            out << "export failed: " << outcome.error << "\n";
+            return 1;
+        }
+        if (run == 0)
+            firstPeak = peakMiB();
     }
+    std::sort(exportMs.begin(), exportMs.end());
     out << "jobs\t" << jobs << "\n";
-    out << "export ms\t" << exportMs << "\n";
+    out << "export ms\t" << medianOf(exportMs) << "\n";
+    if (exports > 1) {
+        out << "fastest export ms\t" << exportMs.front() << "\n";
+        out << "slowest export ms\t" << exportMs.back() << "\n";
+    }
     out << "progress calls\t" << calls << "\n";
     out << "jobs file MiB\t" << QFileInfo(outcome.jobsPath).size() / 1048576.0 << "\n";
     out << "items file MiB\t" << QFileInfo(outcome.itemsPath).size() / 1048576.0 << "\n";
+    if (exports > 1)
+        out << "peak MiB after first export\t" << firstPeak << "\n";
     out << "peak MiB after export\t" << peakMiB() << "\n";
     out.flush();
 
